The deflatelist explain and JSON tests accept output they should reject. A listing counts as good even when a signal killed the program. A JSON line passes with a comma missing between two fields, with a number such as 011, or with a position that merely begins with the right digits, while a valid object whose string holds ",}" is refused. The newline check can read past the last line. JSON is compared only with --explain, although the comment promises "explained or not". These faults should make the tests fail cleanly, and valid objects should pass, so that a green run can be trusted.

These tests are only worth what they can reject, so I look at each check and ask which wrong output still gets through. Most of the answers lie in how the JSON lines are read, and a few lie in the steps around that. Most of them share one cause: a condition that is looser than the comment beside it.

The central case is `json_values`. Its regular expression repeats a group of key, value and `,?`, so the comma is optional after every field, including between two fields. The line `{"kind":"char""position":120}` therefore matches in full, and the function returns its values as if the object were sound. Any real JSON parser stops at the third pair of quotes. The test that is meant to guard the format would stay green.

Because the optional comma also allows one before the closing brace, the function adds a search for `,}` over the whole line. That search does not know about strings. The object `{"text":",}"}` is valid, yet it contains those two characters and comes back as the empty string, which the caller treats as malformed. So the same function is too lax in one direction and too strict in the other.

Numbers have a similar gap. The pattern takes `\d+`, so `"code":011` counts as a number, although JSON forbids a leading zero. This matters here more than in most programs, because the listing is full of bit strings such as `011` and `00111010`. Emitting one of them without quotes is the most likely mistake a change to the JSON output could make, and the later comparison of digits would find the same text and be satisfied.

I keep regular expressions rather than writing a character-by-character reader. The accepted grammar is small and flat, and the present pattern already describes strings and their escapes correctly. What is wrong is only how the fields are joined and what counts as a number. If I describe one field once and build the object as a field followed by any number of comma-plus-field groups, then a missing, doubled or trailing comma has no way to match. The separate search for `,}` is no longer needed, and strings holding those characters are accepted.

The function also throws away something the caller needs. It returns the values as one run of text with the keys left out, so the position check has to go back to the raw line. I have `json_fields` return pairs of key and value text instead, and a small `json_value` looks up one key. Once the whole line has matched, iterating the field pattern over it is safe: each match starts where the previous field and its comma end, so quotes inside a string cannot be mistaken for a key.

The position check searches the raw line for `"position":` followed by the expected bit number, and accepts any occurrence. Nothing requires the number to end there. For a line at `@000000A0.5` the expected bit is 8 * 160 + 5 = 1285, and an object that says `"position":12850` contains the searched text, so it passes today. With the lookup, the value `12850` is compared with `1285` and the test fails, showing both.

For a line without a position, `bit` is empty, and the present search then demands that the key be absent. I want to keep that. `json_value` returns an empty string for a missing key, and no accepted value can have empty text, because even an empty JSON string still carries its two quotes. One equality therefore covers both cases: the exact number where the line has a place, and no such key where it has none.

The comment above the JSON test probably still promises one object per line whether the listing is explained or not, as the task quotes it, but the loop passes `--explain` in both calls. The unexplained JSON output is never examined. I build a list of option sets, each input once alone and once with `--explain`, and run the same body over it. That avoids another nested loop and a deeper indentation for the whole body. The set of kinds should not grow, since the default lines ought to be a subset of the explained ones.

With the extra runs comes a new way to pass for no reason. If a default listing and its JSON counterpart were both empty, the sizes would agree at zero and the body would never execute. I therefore require some text before comparing the sizes. Every input should give at least one line by default, including the cut one, whose first block is probably whole before the data ends.

`listed` has its own blind spot. It only rejects exit status 2, while `ProgramResult` reports a signal as 128 plus its number. A segmentation fault gives 139, which is not 2, so a program that prints everything and then crashes during cleanup passes. I add a bound of 128 beside the existing check. I do not require 0, because the cut input may well end with a status of 1, and I have no reason to settle that here.

In the sample test, the newline literal is found and `newline[1]` is read straight away. The assertion before it only shows that the literal's own line exists. If the explanation went missing and that literal were the last line, the index would reach the end of the vector, which is undefined behaviour rather than a failed expectation. Asserting that `newline + 1` is not the end turns this into an ordinary failure.

The reader now carries enough meaning to deserve a test of its own, since a lax reader is exactly what nobody notices while the program behaves. It should pin the good case, with a string containing an escaped quote and `,}`, a number, `null` and an array, all returned as they stand. It should also pin the refusals: missing, doubled, trailing and leading commas, leading zeros alone and inside an array, a bare quote in a string, text after the brace, and an object with no fields.

The stricter rules apply to real output as well, and I expect that output to meet them: it is meant to be JSON, and bit strings are most likely quoted already. That still has to be confirmed by running the tests. If a line did fail, the trace with its text and its object would show which one, and the fault would lie in the output, not in the rule. The comparison of digits itself stays as it is, working on the values joined with spaces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "tests/support/deflate_writer.h"
 #include "tests/support/program_runner.h"
@@ -16,6 +17,8 @@
 std::string listed(std::vector<std::string> options) {
     const ProgramResult run = run_program(DEFLATELIST_PROGRAM, options);
     EXPECT_NE(run.exit_status, 2) << run.standard_error;
+    // From 128 up a signal ended the program, whatever it had printed by then.
+    EXPECT_LT(run.exit_status, 128) << run.standard_error;
     return run.standard_output;
 }
 
@@ -69,6 +72,7 @@
     const auto newline =
         std::find(lines.begin(), lines.end(), "@0000009E.6 literal 10 bits=00111010");
     ASSERT_NE(newline, lines.end());
+    ASSERT_NE(newline + 1, lines.end());
     EXPECT_EQ(newline[1], "  char '\\n'");
 }
 
@@ -92,13 +96,59 @@
     }
 }
 
-// A flat JSON object: keys, then strings, numbers, null or arrays of numbers. Returns the
-// values' text, keys left out, or "" when the line is not such an object.
-std::string json_values(const std::string& line) {
-    static const std::regex object(
-        R"(\{("[a-z0-9_-]+":("([\x20\x21\x23-\x5b\x5d-\x7e]|\\[nrtbf"\\]|\\u00[0-9a-f]{2})*"|\d+|null|\[(\d+(,\d+)*)?\]),?)+\})");
-    if (!std::regex_match(line, object) || line.find(",}") != std::string::npos) return "";
-    return std::regex_replace(line, std::regex(R"("[a-z0-9_-]+":)"), " ");
+// A JSON object's keys, each with its value's text as it stands, a string's quotes included.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a flat JSON object: keys, then strings, numbers without leading zeros, null or arrays
+// of such numbers, with one comma between two fields and none elsewhere. Returns no fields
+// when the line is not such an object.
+JsonFields json_fields(const std::string& line) {
+    static const std::string number = R"((?:0|[1-9]\d*))";
+    static const std::string text =
+        R"("(?:[\x20\x21\x23-\x5b\x5d-\x7e]|\\[nrtbf"\\]|\\u00[0-9a-f]{2})*")";
+    static const std::string array = R"(\[(?:)" + number + "(?:," + number + R"()*)?\])";
+    static const std::string field =
+        R"-("([a-z0-9_-]+)":()-" + text + "|" + number + "|null|" + array + ")";
+    static const std::regex object(R"(\{)" + field + "(?:," + field + R"()*\})");
+    static const std::regex one_field(field);
+    JsonFields fields;
+    if (!std::regex_match(line, object)) return fields;
+    for (std::sregex_iterator at(line.begin(), line.end(), one_field), end; at != end; ++at)
+        fields.emplace_back(at->str(1), at->str(2));
+    return fields;
+}
+
+// The text of the key's value, or "" when the object does not have the key.
+std::string json_value(const JsonFields& fields, const std::string& key) {
+    for (const auto& [name, value] : fields)
+        if (name == key) return value;
+    return "";
+}
+
+// The reader the JSON test rests on: a sound object field by field, broken ones refused.
+TEST(DeflatelistExplain, JsonReaderTakesOnlySoundObjects) {
+    const JsonFields fields = json_fields(
+        R"({"kind":"char","text":"\",}","position":120,"next":null,"lengths":[0,15]})");
+    const JsonFields expected = {{"kind", R"("char")"},
+                                 {"text", R"("\",}")"},
+                                 {"position", "120"},
+                                 {"next", "null"},
+                                 {"lengths", "[0,15]"}};
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(json_value(fields, "position"), "120");
+    EXPECT_EQ(json_value(fields, "bits"), "");
+    const std::string broken[] = {
+        R"({"kind":"char""position":120})",
+        R"({"kind":"char",,"position":120})",
+        R"({"kind":"char","position":120,})",
+        R"({,"kind":"char"})",
+        R"({"kind":"code","code":011})",
+        R"({"kind":"lengths","lengths":[0,07]})",
+        R"({"kind":"char","text":"""})",
+        R"({"kind":"char"}})",
+        R"({})",
+    };
+    for (const std::string& line : broken) EXPECT_TRUE(json_fields(line).empty()) << line;
 }
 
 // Runs of letters and digits that hold a digit: the values a line gives.
@@ -118,10 +168,18 @@
     write_file(dir.file("mixed.raw"), mixed_stream(false));
     write_file(dir.file("cut.raw"), mixed_stream(true));
     std::set<std::string> kinds;
+    std::vector<std::vector<std::string>> runs;
     for (const std::string& input :
          {dir.file("mixed.raw"), dir.file("cut.raw"), std::string(SHIPPED_SAMPLE)}) {
-        const std::vector<std::string> text = split_lines(listed({"--explain", input}));
-        const std::vector<std::string> json = split_lines(listed({"--json", "--explain", input}));
+        runs.push_back({input});
+        runs.push_back({"--explain", input});
+    }
+    for (const std::vector<std::string>& options : runs) {
+        const std::vector<std::string> text = split_lines(listed(options));
+        std::vector<std::string> json_options = options;
+        json_options.insert(json_options.begin(), "--json");
+        const std::vector<std::string> json = split_lines(listed(json_options));
+        ASSERT_FALSE(text.empty()) << options.back();
         ASSERT_EQ(json.size(), text.size());
         static const std::regex position(R"(@([0-9A-F]{8,})\.([0-7]) ?)");
         static const std::regex first_word(R"(^ *([^ =]+)(=?))");
@@ -135,14 +193,16 @@
             if (std::isdigit(kind[0])) kind = "code-length-symbol";
             if (kind == "gzip") kind = "container\",\"container\":\"gzip";
             kinds.insert(kind);
-            const std::string values = json_values(json[i]);
+            const JsonFields fields = json_fields(json[i]);
             SCOPED_TRACE(text[i] + "\n" + json[i]);
-            ASSERT_NE(values, "");
+            ASSERT_FALSE(fields.empty());
             EXPECT_TRUE(json[i].starts_with("{\"kind\":\"" + kind + "\""));
             const std::string bit =
                 placed ? std::to_string(8 * std::stoull(at[1], nullptr, 16) + std::stoul(at[2]))
                        : "";
-            EXPECT_EQ(json[i].find("\"position\":" + bit) != std::string::npos, placed);
+            EXPECT_EQ(json_value(fields, "position"), bit);  // no such key without a place
+            std::string values;
+            for (const auto& [key, value] : fields) values += ' ' + value;
             if (kind == "lengths") continue;  // runs in the text, every length in the object
             const std::multiset<std::string> given = numbers_in(values);
             for (const std::string& number :
